Let a trail change its look while it is switched on. Today width and the offset values apply at each new point, but colour and lifetime are taken once, when the ribbons start, and the number of ribbons is fixed then too. A car sliding from tarmac onto dirt therefore keeps leaving tarmac-coloured marks until its trail goes off and on again. A noticeable colour change, a new lifetime or a different number of lateral offsets should show in the marks laid from then on. Marks already on the ground keep their look, and a colour or lifetime change must leave no gap.

A trail's settings are read at two different moments. `width` and the values in `lateral_offsets` are read whenever a point is laid, so a script that changes them sees the result at the next point. `lifetime` and `color` are copied into the `Ribbon` when it is created, and that happens only while `src.ribbons` is empty. After that the ribbon keeps its first look for as long as the trail stays on. The number of ribbons is settled at the same moment, because one is made per offset and nothing revisits the count.

Take a trail with the default near-black colour, whose red is 0.05, and a `min_step` of 0.4 metres. Suppose a script changes the colour to a brown with red 0.35 just before the point at z = 2.0 is laid. Under the present lines that point goes into the same ribbon, whose `color` is still the near-black one, and so does the point at z = 2.4. The brown never appears. With the new lines the point at z = 2.0 is the last of the dark ribbon and the first of a brown one, so the stretch from 2.0 to 2.4 is brown and the stretch before 2.0 stays dark.

The obvious alternative is to overwrite `color` and `life` on the open ribbon. That is shorter, but it repaints everything the ribbon already holds: marks left on tarmac would turn brown when the car reaches the dirt. A shortened `life` would also make the ageing loop at the top of `Step` pop old points at once. The other alternative is a colour per `Point`, but that struct belongs to the header, and I want to keep this inside the implementation. Ending one ribbon and opening the next fits the existing model, where a ribbon has one look and an `open` flag.

The joint between the two ribbons needs care. If the old one simply stopped at its previous point and the new one started at the current position, one step of the mark would be missing. I therefore push the current point into the old ribbon first, then close it and start the new ribbon with the same point. Both share the same left and right edges at age zero, so the mark is continuous. The alternative of copying the old ribbon's previous point into the new one is weaker, because that point may already be older than a shortened lifetime and would be popped on the next step.

The comparison happens when a point is laid, not every frame. A change made between two points therefore takes effect at the next point, once the object has moved `min_step`. This also bounds the number of ribbons: a look change can open at most one ribbon per offset per point laid.

That bound is still too loose for a colour that is animated, since an exact comparison would start a ribbon at nearly every point. Those closed ribbons count toward `kMaxRibbons`, and the drop condition sacrifices closed ribbons when there are too many. I therefore compare colours with a tolerance of 0.02 per channel. The comparison is against the ribbon's own colour, not the previous frame's, so a slow drift adds up and eventually starts a new ribbon. A red going from 0.05 to 0.06 stays on the same ribbon, while 0.05 to 0.08 starts another. Lifetime is compared exactly, because I expect it to be set in discrete steps and not animated.

A different number of offsets is another matter. Ribbons are paired with offsets by index, so with `{0.0}` replaced by `{-0.7, 0.7}` the present loop steers the one ribbon sideways to -0.7, and the offset 0.7 gets no ribbon. Growing or trimming the list in place would keep that sideways stripe, since the source does not remember which offset each ribbon had. I end the whole set and open a fresh one at the current position instead, which is what switching the trail off and on does. Here the old marks stop at their last point. That is acceptable because the old and new ribbons have no reliable correspondence.

This folds neatly into the creation branch. A source seen for the first time has no ribbons, so its count differs from the number of offsets and it takes the same path as a changed list. Ending ribbons is then needed both there and where a trail is switched off, so both use one small lambda, and another lambda opens a ribbon with the trail's present look. The code that lays points must not use its `Ribbon` reference after opening a ribbon, because `ribbons_` may reallocate, so it goes back through the index.

Restarting also makes closed ribbons with a single point more common, for instance when the offsets change again before the next step is covered. A single point has no second pair of edges to form a quad with, so such a ribbon probably draws nothing and would only take up room under the cap until it ages out. I drop closed ribbons with fewer than two points instead of waiting for them to be empty. The sources keep indices of open ribbons only, so the index remapping still holds.

Tests should pin a colour change in mid-trail: vertices before the change keep the old colour, later ones have the new colour, and the two parts share the edge at the joint. A shift of 0.01 in one channel should leave the output as a single look. A new lifetime should make only the later marks fade at the new rate. Going from one offset to two should give two separate ribbons from the current position, without a quad running sideways from the old one. A trail whose settings stay constant takes the same path at each point as before and should build the same vertices.

@@ -1,6 +1,7 @@
 #include "platform/trail_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -8,12 +9,35 @@
 
 namespace rc {
 
+namespace {
+
+// A colour within this of a ribbon's own, per channel, stays on that ribbon:
+// a slowly changing tint does not start a new one at every point.
+constexpr float kColorTolerance = 0.02f;
+
+bool SameLook(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) <= kColorTolerance && std::abs(a.g - b.g) <= kColorTolerance &&
+         std::abs(a.b - b.b) <= kColorTolerance && std::abs(a.a - b.a) <= kColorTolerance;
+}
+
+}  // namespace
+
 void TrailField::Step(Runtime& runtime) {
   const float dt = runtime.time().frame_duration;
   for (Ribbon& r : ribbons_) {
     for (Point& p : r.points) p.age += dt;
     while (!r.points.empty() && r.points.front().age >= r.life) r.points.pop_front();
   }
+  // Opens a ribbon with the trail's present look; returns its index in ribbons_.
+  auto open_ribbon = [this](const Trail& trail) {
+    ribbons_.push_back(Ribbon{{}, trail.lifetime, trail.color, true});
+    return ribbons_.size() - 1;
+  };
+  // Ends a source's ribbons where they are; what they hold goes on fading.
+  auto end_ribbons = [this](Source& source) {
+    for (std::size_t i : source.ribbons) ribbons_[i].open = false;
+    source.ribbons.clear();
+  };
   for (auto& [trail, src] : sources_) src.live = false;
   for (const ObjectRef& ref : runtime.AllObjects()) {
     const Object* o = ref.get();
@@ -25,10 +49,12 @@
       const Vec3 at = o->position();
       if (src.live) continue;  // one script, one set of ribbons
       src.live = true;
-      if (src.ribbons.empty()) {
+      if (src.ribbons.size() != t->lateral_offsets.size()) {
+        // Just switched on, or given another number of offsets: a fresh set,
+        // as ribbons and offsets are paired by index.
+        end_ribbons(src);
         for (std::size_t k = 0; k < t->lateral_offsets.size(); ++k) {
-          ribbons_.push_back(Ribbon{{}, t->lifetime, t->color, true});
-          src.ribbons.push_back(ribbons_.size() - 1);
+          src.ribbons.push_back(open_ribbon(*t));
         }
       } else if (glm::length(at - src.last) < t->min_step) {
         continue;
@@ -40,7 +66,15 @@
       const Vec3 half = right * (t->width * 0.5f);
       for (std::size_t k = 0; k < src.ribbons.size(); ++k) {
         const Vec3 centre = at + right * t->lateral_offsets[k];
-        ribbons_[src.ribbons[k]].points.push_back(Point{centre - half, centre + half, 0.0f});
+        const Point point{centre - half, centre + half, 0.0f};
+        Ribbon& r = ribbons_[src.ribbons[k]];
+        r.points.push_back(point);
+        if (r.life == t->lifetime && SameLook(r.color, t->color)) continue;
+        // The trail has a new look: this ribbon ends here and another starts
+        // from the same edges, so the mark has no gap.
+        r.open = false;
+        src.ribbons[k] = open_ribbon(*t);  // may reallocate: r is not used after this
+        ribbons_[src.ribbons[k]].points.push_back(point);
       }
     }
   }
@@ -50,14 +84,15 @@
       ++it;
       continue;
     }
-    for (std::size_t i : it->second.ribbons) ribbons_[i].open = false;
+    end_ribbons(it->second);
     it = sources_.erase(it);
   }
-  // Closed ribbons that have faded away are dropped; the open ones' indices move.
+  // Closed ribbons too short to make a quad (faded away, or ended at their
+  // first point) are dropped; the open ones' indices move.
   std::vector<std::size_t> moved(ribbons_.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ribbons_.size(); ++i) {
-    const bool drop = (!ribbons_[i].open && ribbons_[i].points.empty()) ||
+    const bool drop = (!ribbons_[i].open && ribbons_[i].points.size() < 2) ||
                       (!ribbons_[i].open && ribbons_.size() - i + kept > kMaxRibbons);
     moved[i] = kept;
     if (!drop) {
